The installation takes a file that opens but then fails to read for an empty or shortened one. A broken driver module can be installed that way, or an ini file written back without other programs' entries. Such a read should end the installation with an error. A module that cannot be read, or a manager that is not built, should also stop it before the machine is changed.

ReadAll checks its stream once, right after opening. After that it inserts in.rdbuf() into an ostringstream and returns text.str() without looking at any state. If the read fails partway, the insertion operator swallows the failure, and the caller gets whatever arrived before it. The function's own comment explains why a file that cannot be opened must throw: EditIni would otherwise take it for empty and write over its entries. A file that opens and then fails to read carries the same risk, and nothing guards against it.

Two inputs show it. If moduleFile names a directory, libstdc++ on Linux opens it without complaint and only the first read fails. ReadAll then returns an empty string, and tarvox.DRV is put into the system directory with no content and mode 0755. With the new loop, that read sets badbit, and the installation ends with "cannot read " followed by the path. If system.ini hits a device error after its first 8192 bytes, ReadAll today returns at most the part that was read, without an error. With the new loop it throws, so EditIni gets no shortened text to write back.

Testing the ostringstream after the insertion looks like the smaller fix, but it does not work. Inserting an empty file sets failbit there, and so does a read failure before the first character, so a legitimately empty ini file would be rejected. A failure after some characters may leave no mark that I want to rely on. istream::read keeps the cases apart: the ordinary end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore read in blocks, append gcount() characters each time, and test bad() once the loop ends. An empty file still gives an empty string, and the mayBeMissing branch stays as it is. With the ostringstream gone from ReadAll, the sstream include can go too.

The order in InstallDriver matters for the same reason. Today the folders are made first, then the module is read and written, and only then is managerFile checked. A missing manager therefore leaves a fresh tarvox.DRV in a machine that has no matching launcher. I read the module into moduleContent and check the manager before the first Folder call. The module still comes first, so when both files are missing the error still names the module. One visible difference is that a bad built file is now reported ahead of a folder that cannot be made. The program's main passes both paths from its own folder, so a normal run gets the same result as before.

A test should pass a directory as moduleFile, expect std::runtime_error, and find that no Windows directory was made under a fresh root. A second test should pass a good module with a missing manager and expect the same untouched root. An empty system.ini should still install cleanly, because that is the case a careless check would break. A device error halfway through a file is hard to provoke in a test, but the directory case goes through the same bad() check.

@@ -15,7 +15,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -45,7 +44,8 @@
 }
 
 // A missing file reads as empty only where the caller allows it. One that exists but cannot be
-// opened throws in either case, or EditIni would take it for empty and write over its entries.
+// opened, or not read to its end, throws in either case, or EditIni would take it for empty or
+// shorter than it is and write over its entries.
 std::string ReadAll(const std::string& path, bool mayBeMissing) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -53,9 +53,17 @@
       return {};
     throw std::runtime_error("cannot read " + path);
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // The end of the file sets eofbit and failbit, a failed read sets badbit; inserting in.rdbuf()
+  // into another stream would not tell a failed read from an empty file.
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad())
+    throw std::runtime_error("cannot read " + path);
+  return text;
 }
 
 // The name is resolved too, so a file already there in other letter case is replaced and gets no
@@ -153,16 +161,20 @@
 } // namespace
 
 void InstallDriver(const std::string& moduleFile, const std::string& managerFile) {
+  // Both built files are looked at before the first folder is made, so a module that cannot be
+  // read or a missing manager leaves the machine as it was.
+  std::string moduleContent = ReadAll(moduleFile, false);
+  // The launcher holds nothing but the manager's path, so without this check a missing manager
+  // would show only when the machine starts it.
+  if (!fs::is_regular_file(managerFile))
+    throw std::runtime_error("the manager is not built: " + managerFile + " is missing");
+
   std::string windows = Folder(Machine::WindowsDir());
   std::string system = Folder(Machine::SystemDir());
   std::string inf = Folder(windows + "/INF");
   std::string infOther = Folder(inf + "/OTHER");
 
-  PutFile(system, "tarvox.DRV", ReadAll(moduleFile, false), 0755);
-  // The launcher holds nothing but the manager's path, so without this check a missing manager
-  // would show only when the machine starts it.
-  if (!fs::is_regular_file(managerFile))
-    throw std::runtime_error("the manager is not built: " + managerFile + " is missing");
+  PutFile(system, "tarvox.DRV", moduleContent, 0755);
   std::string launcher = Machine::ResolvePath(system + "/tarvox95.exe");
   if (fs::is_symlink(launcher))
     fs::remove(launcher); // written through, it would replace what it names
